The options dialog tests are hard to read where the simulated user leaves the dialog. OK and Cancel are pressed through the object names Button1 and Button2, so a reader has to remember which is which. The test for leaving without saving also packs its two ways out into the loop header as wrapped lambdas, and a failed check there does not say whether Cancel or closing the window was being tried. Make each of these steps state what the user does, and have such a failure name the way out. Keep every existing check and the dialog's behaviour.

Show takes a callable that plays the user inside the dialog's modal loop, and most of these callables finish by ending the dialog. Pressing OK is written as a look-up of a QPushButton named Button1 followed by click(), and this expression stands in four tests. Only the first of them has a comment saying that Button1 is OK. Cancel is Button2, which a comment in the cancel test explains. The names themselves tell a reader nothing, so the meaning of the last step depends on having read the right comment.

The cancel test is the most awkward place. It wants to run the same body for two ways of leaving, and it does so by looping over a braced list of two lambdas. Two lambdas never share a type, so each one is wrapped in an explicit std::function<void(QDialog&)> to give the list a single element type. The result is a loop header two long lines wide, in which the interesting parts, a click on Button2 and a call to close(), are buried behind type names. The loop variable is called end, which does not help much either.

That loop also has a diagnostic weakness. The checks in its body are the same source lines for both passes, and nothing in the body records which pass is running. Suppose closing the window wrongly made the call return true. The comparison of result with Variant::Bool(false) would fail, and the report would give that line and the two values. It would look the same if Button2 were at fault, so someone would have to step through the test to learn which one it was.

I want one small function for each thing the user can do: PressOk, PressCancel and CloseWindow. Each takes the QDialog& that Show passes to its callable, so a plain function can be handed to Show directly. The first OK in the cancel test then becomes Show(PressOk), with no lambda around it. The link between the two button names and their meaning is written once, next to the code that uses it.

With plain functions, the loop no longer needs std::function, because PressCancel and CloseWindow have the same function type. A small local struct can hold a readable name and a function pointer, and a constexpr array lists the two cases. SCOPED_TRACE with that name at the top of the loop body fixes the diagnostic problem. In the example above, the failure would carry the trace text "window close", and for the other pass it would carry "Cancel button". The callable runs within the call to Show, on the same thread, so a failure recorded inside the dialog gets the trace too.

I considered a parameterized test for the two ways out. It would also name the failing case, but it needs a second fixture or a parameter on the existing one, and it would repeat the first OK and the registry snapshot for each case. Two entries in a local array are enough here. I also considered calling accept() and reject() on the dialog instead of clicking the buttons. That would be shorter, but it would no longer prove that the buttons are connected to anything, which is a large part of what these tests are for. So the functions keep the same look-up by object name and the same click().

What the tests do must stay as it is. The cancel test still runs Cancel first and the window close second, and it still sets seSlideWidth to 1234 before leaving. The expected result is still false, and the registry text must still equal the text saved in before. In the other tests, the edits made in the dialog still come ahead of the OK click, for example the value 360 in seSlideHeight. Since the look-up still goes through Child, a missing button is handled just as it is now.

No new test is needed, because the existing ones already exercise all three functions: OK in four tests, and Cancel and the window close in the loop. The std::function parameter of Show stays, since several tests still pass lambdas, one of which captures local variables. The struct and the array can live inside the cancel test, because they describe that test's cases.

@@ -90,6 +90,24 @@
   return w;
 }
 
+// What the user does to end the dialog. The object names of the buttons do not tell their meaning,
+// so the tests press them through these functions.
+
+// Button1 is OK.
+void PressOk(QDialog& dialog) {
+  Child<QPushButton>(dialog, "Button1")->click();
+}
+
+// Button2 is Cancel.
+void PressCancel(QDialog& dialog) {
+  Child<QPushButton>(dialog, "Button2")->click();
+}
+
+// Closes the window without pressing either button.
+void CloseWindow(QDialog& dialog) {
+  dialog.close();
+}
+
 TEST_F(DialogClient, OkStoresTheEditedValuesInTheRegistry) {
   Variant result = Show([](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Flash Presentation Options");
@@ -98,8 +116,8 @@
     Child<QCheckBox>(dialog, "cbFullScreen")->setChecked(true);
     Child<QComboBox>(dialog, "cbxButtonsAlign")->setCurrentIndex(0);
     Child<QCheckBox>(dialog, "cbAddSoundtrack")->setChecked(true);
-    // Button1 is OK: the dialog is accepted and the call returns true.
-    Child<QPushButton>(dialog, "Button1")->click();
+    // OK accepts the dialog, and the call returns true.
+    PressOk(dialog);
   });
   EXPECT_EQ(result, Variant::Bool(true));
   registry::TRegistry reg;
@@ -129,16 +147,23 @@
 TEST_F(DialogClient, CancelLeavesRecordAndRegistry) {
   // An OK first, so the store holds this key and the later comparisons have something to differ
   // from.
-  ASSERT_EQ(Show([](QDialog& dialog) { Child<QPushButton>(dialog, "Button1")->click(); }), Variant::Bool(true));
+  ASSERT_EQ(Show(PressOk), Variant::Bool(true));
   const std::string before = RegistryText();
   TLateBound options(presentation_.Get("Options"));
-  // Two ways to leave without saving, Cancel (Button2) and closing the window, each run after the
-  // width is changed to 1234.
-  for (auto end : {std::function<void(QDialog&)>([](QDialog& d) { Child<QPushButton>(d, "Button2")->click(); }),
-                   std::function<void(QDialog&)>([](QDialog& d) { d.close(); })}) {
+  // Two ways to leave without saving, each run after the width is changed to 1234.
+  struct TWayOut {
+    const char* name;  // shown with a failure
+    void (*leave)(QDialog&);
+  };
+  constexpr TWayOut kWaysOut[] = {
+      {"Cancel button", PressCancel},
+      {"window close", CloseWindow},
+  };
+  for (const TWayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     Variant result = Show([&](QDialog& dialog) {
       Child<QSpinBox>(dialog, "seSlideWidth")->setValue(1234);
-      end(dialog);
+      way.leave(dialog);
     });
     EXPECT_EQ(result, Variant::Bool(false));
     EXPECT_EQ(RegistryText(), before);
@@ -155,7 +180,7 @@
   Variant result = Show([](QDialog& dialog) {
     EXPECT_EQ(Child<QSpinBox>(dialog, "seSlideHeight")->value(), 300);
     Child<QSpinBox>(dialog, "seSlideHeight")->setValue(360);
-    Child<QPushButton>(dialog, "Button1")->click();
+    PressOk(dialog);
   });
   EXPECT_EQ(result, Variant::Bool(true));
   EXPECT_EQ(options.Get("FlashMovieHeight"), Variant(360));
@@ -172,7 +197,7 @@
     auto* list = Child<QComboBox>(dialog, "cbxSWFButtonFile");
     EXPECT_EQ(list->currentText(), "<< default >>");
     EXPECT_FALSE(list->isEnabled());
-    Child<QPushButton>(dialog, "Button1")->click();
+    PressOk(dialog);
   });
   EXPECT_EQ(result, Variant::Bool(true));
   // The built-in bar is recorded as this resource name with index -1.
